The part of CheckWaveFile that walks the chunks up to "data" is hard to follow and easy to break. The position of a chunk's contents lives apart from the bytes that name and size the chunk, it moves as a side effect of reading, and the same buffer also serves for an unrelated two-byte test. Please rewrite that walk so that a chunk's name, size and content position belong together and the skip over a "fact" chunk reads as what it is. Accepted files, reported errors, data length, data offset and rate must stay as they are.

The chunk walk in CheckWaveFile keeps its state in two loose variables. The array `chunk` holds the eight header bytes of the chunk read last, and `pos` holds an offset whose meaning changes along the way. At first `pos` is where the first chunk header starts, either 36 or 38. After any call to the `readChunk` lambda it is the offset right behind the header just read. The lambda makes that switch itself, so a line such as `readChunk(pos)` changes the variable it takes as its argument.

This works today, but it depends on details that a reader has to reconstruct. The "fact" skip calls `readChunk(pos + LE32(&chunk[4]))`, which is correct only because `pos` already points behind the "fact" header and because the argument is computed before the lambda overwrites both variables. `chunk` also has a second job: its first two bytes are filled from offset 36 to decide between 36 and 38, before it has held any chunk at all. Anyone who adds a step to this walk has to keep all of that in mind.

I want one small value that describes a chunk: its eight header bytes and the offset of the first byte behind them. `WaveChunk` holds these as `Head` and `Body`, and answers the three questions the walk asks, namely whether the chunk has a given name, how large it is, and where the next chunk is read. `ReadChunk` fills both members together, so the position and the bytes always come from the same call. It returns the error number from `Read` unchanged, so the call sites keep the `if (int e = ...) return ReadFail(e);` form.

A smaller step would be to keep the lambda and split `pos` into two variables, one for the start and one for the contents. That removes the double meaning, but the size would still be decoded from raw index 4 in two places and the lambda would still write to variables outside itself. A general loop that skips any chunk until it meets "data" is the other obvious shape. I reject it because it would accept files that get `FileMsg::Format` today, and the header's contract says the walk follows the module tool's order and that the first failing test decides the message.

Take a file with a 16-byte format chunk and "data" at offset 36. The bytes at 36 and 37 are 'd' and 'a', both non-zero, so the present lines set `pos` to 36, read the header there and leave `pos` at 44, which becomes `DataOffset`. With the new lines `first` is 36, `ReadChunk` sets `Body` to 44, and `DataOffset` is again 44. `DataLen` comes from the same four bytes at offset 40 in both cases.

Now take an 18-byte format chunk whose extension size is zero, followed by a "fact" chunk of size 4. Both bytes at 36 are zero, so the first header is read at 38. The present lines move `pos` to 46, read the next header at 50 and end with `pos` at 58. In the new form `Body` is 46, `Next()` gives 50, and after the second read `Body` is 58. Passing `chunk.Next()` and `chunk` in the same call is safe, because the offset is passed by value and is therefore fixed before `ReadChunk` writes to the chunk.

Two oddities have to survive. The skip adds the plain size, without a pad byte after an odd one, and I state that in a comment beside `Next()` so that nobody takes it for an oversight. For a format size of 40, the header at 36 or 38 is still read first, and a failure there is still reported, before the header at 72 replaces it. That case gives a `DataOffset` of 80 when "data" is found at 72.

Nothing changes for callers. The sound import takes the `WaveCheck` result, and the drop handler only asks for `Ok()`. `Size()` returns a 32-bit value, which matches `DataLen`, and `Next()` adds it to a 64-bit offset, so a large announced size does not wrap around.

Tests should pin `DataOffset` and `DataLen` for the three layouts: 44 for the plain one, 58 with the "fact" chunk, and 80 for the 40-byte format chunk. It is also worth checking that a "fact" size pointing past the end of the file gives a read error, and that another chunk name where "data" is due still gives `FileMsg::Format`. Some of these cases probably exist already, and they should pass without adjustment.

@@ -11,6 +11,23 @@
 }
 std::uint16_t LE16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 bool Is(const std::uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// The eight header bytes of a chunk and the file offset right behind them.
+struct WaveChunk {
+    std::array<std::uint8_t, 8> Head{};
+    std::uint64_t Body = 0;
+
+    bool Named(const char* id) const { return Is(&Head[0], id); }
+    std::uint32_t Size() const { return LE32(&Head[4]); }
+    // Where the next chunk is read; an odd size gets no pad byte.
+    std::uint64_t Next() const { return Body + Size(); }
+};
+
+// Reads the chunk header at the offset; 0 or the error number of the read.
+int ReadChunk(const TByteSource& file, std::uint64_t at, WaveChunk& chunk) {
+    chunk.Body = at + 8;
+    return file.Read(at, chunk.Head);
+}
 
 WaveCheck Fail(FileMsg msg, std::int64_t rate = 0) {
     WaveCheck r;
@@ -47,27 +64,24 @@
 
     // Two non-zero bytes at 36 start a chunk ID right behind a 16-byte
     // format chunk; otherwise they are an 18-byte chunk's extension size.
-    std::array<std::uint8_t, 8> chunk{};
-    if (int e = file.Read(36, std::span(chunk).first(2))) return ReadFail(e);
-    std::uint64_t pos = (chunk[0] != 0 && chunk[1] != 0) ? 36 : 38;
+    std::array<std::uint8_t, 2> next{};
+    if (int e = file.Read(36, next)) return ReadFail(e);
+    const std::uint64_t first = (next[0] != 0 && next[1] != 0) ? 36 : 38;
 
-    auto readChunk = [&](std::uint64_t at) {
-        pos = at + 8;
-        return file.Read(at, chunk);
-    };
-    if (int e = readChunk(pos)) return ReadFail(e);
-    if (Is(&chunk[0], "fact")) {
-        if (int e = readChunk(pos + LE32(&chunk[4]))) return ReadFail(e);
+    WaveChunk chunk;
+    if (int e = ReadChunk(file, first, chunk)) return ReadFail(e);
+    if (chunk.Named("fact")) {
+        if (int e = ReadChunk(file, chunk.Next(), chunk)) return ReadFail(e);
     }
     // A 40-byte format chunk and a 4-byte fact chunk put "data" at 72.
     if (fmtSize == 40) {
-        if (int e = readChunk(72)) return ReadFail(e);
+        if (int e = ReadChunk(file, 72, chunk)) return ReadFail(e);
     }
-    if (!Is(&chunk[0], "data")) return Fail(FileMsg::Format);
+    if (!chunk.Named("data")) return Fail(FileMsg::Format);
 
     WaveCheck ok;
-    ok.DataLen = LE32(&chunk[4]);
-    ok.DataOffset = pos;
+    ok.DataLen = chunk.Size();
+    ok.DataOffset = chunk.Body;
     ok.Rate = (rate == 16000) ? 15625 : (rate == 8000) ? 7812 : std::int32_t(rate);
     return ok;
 }
